Several checks in the settings bootstrap tests compare a list of rows read back from the database, but a row that holds a NULL can drop out of that list unseen. A second registration, a server that should be gone or a duplicate global could therefore remain in the file while the test passes. The server list also relies on a row order that its query does not guarantee. These lists should show such rows, with registrations, servers and recent projects in key order, so that a pass proves what the comments claim. Existing expectations must stay at least as strict.

The weakness lies in how these tests turn rows into text. `AppRow` joins all its columns with `||`, and in SQLite one NULL operand makes the whole joined text NULL. The sqlite3 shell prints that as an empty line, and `Sql` returns the output without its closing line breaks. An incomplete registration at the end of the result therefore disappears, although the comment says that comparing with a single line proves there is exactly one registration.

Take a `TApplications` holding `app`, `1.0` and four flags of 1, followed by a second `app` row whose `AppVersion` is NULL. The present query yields one good line and one empty line, and after trimming the result is `app|1.0|1111`, exactly what a single registration gives. With NULL spelt out, the result becomes `app|1.0|1111`, a line break and `app|NULL|1111`, so a comparison with one line fails as it should.

The server check has the same hole by another route, because `group_concat` skips NULL values. Suppose server 3 survives the upgrade but loses its comment. Its joined text is NULL, so the list still reads `1:new one:us:s1 2:brand new:eu: 4:mine:eu:c4` and the check passes, although the row marked for removal is still there. With the new lines, an additional line `3|to remove|eu|NULL` stands between servers 2 and 4. The existing comment does notice that NULL drops a row, but it only draws the conclusion for row 2, which is expected, and not for a row that should be absent.

That query also has an ordering mistake. Its `ORDER BY IDServer` stands behind an aggregate, so it sorts the single result row and not the rows going into `group_concat`. The list probably comes out in key order today because SQLite scans the table that way, but nothing in the query demands it. The `Note` check drops NULLs in the same manner: a third project with a NULL note would leave `it's/it's` unchanged.

I will put the reading into one small function, `RowsInKeyOrder`, which wraps each column in `ifnull(...,'NULL')`, joins the columns with `|` and sorts plain rows by the key. Putting the ordering inside a subquery and keeping `group_concat` would be shorter, but it would still lose NULL rows. Selecting the columns separately and letting the shell print them would keep the rows, but by default the shell prints NULL and an empty string alike, and that would weaken the check that server 2 has an empty comment and not a NULL one.

`AppRow` keeps its output format, so every comparison with four flag digits stays valid. It passes the four joined flags as one expression, which means that a NULL in any flag turns the whole group into `NULL` instead of naming the flag at fault. That is enough to make a comparison fail. A stored text that really is the word NULL would look the same as a missing value, but none of the expected values here is that word, so I accept the ambiguity.

The project and server expectations change their separators and gain line breaks, and the project list now also names the keys 7 and 8. The list of globals needs only `ifnull` around `GlobalValue`, since it already prints sorted rows. `UsesPassword` sorts last among the selected names, so a duplicate of it with a NULL value could end up as a trimmed empty line, and a duplicate is precisely what merging by name must not produce.

The row reading deserves a test of its own, because the upgrade tests only see complete rows when everything works. I will build a plain table whose `IDApp` is not a primary key and insert the keys as 3, 2, 1, so that the expected order has to come from sorting. One row has a NULL version and another a NULL flag, and the test pins all three lines of `AppRow` as well as a direct reading with the key included. The NULL version sits in the last line, where trimming would otherwise hide it.

@@ -31,11 +31,25 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Gives one line per row of a table, in the order of its key and with '|' between the columns.
+// NULL is spelt out: left alone it would empty the whole line, and Sql trims such a line at the end.
+std::string RowsInKeyOrder(const std::string& db, const std::string& table, const std::string& key,
+                           const std::vector<std::string>& columns) {
+  std::string line;
+  for (const auto& column : columns) {
+    if (!line.empty()) line += "||'|'||";
+    line += "ifnull(" + column + ",'NULL')";
+  }
+  return Sql(db, "SELECT " + line + " FROM " + table + " ORDER BY " + key);
+}
+
 // Gives one line per registered application, so comparing with a single line also proves there is
-// exactly one registration. The last four digits are the UsesCommon flags in the order selected.
+// exactly one registration. The last four digits are the UsesCommon flags in the order selected;
+// NULL stands in their place when any of them is NULL.
 std::string AppRow(const std::string& db) {
-  return Sql(db, "SELECT AppName||'|'||AppVersion||'|'||UsesCommonEditor||UsesCommonServers||"
-                 "UsesCommonProxies||UsesCommonTemplates FROM TApplications");
+  return RowsInKeyOrder(db, "TApplications", "IDApp",
+                        {"AppName", "AppVersion",
+                         "UsesCommonEditor||UsesCommonServers||UsesCommonProxies||UsesCommonTemplates"});
 }
 
 std::string ModelTables(const std::string& db) {
@@ -68,6 +82,18 @@
     // 0.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.first << " vs " << c.second;
   }
+}
+
+TEST(RowLists, ShowRowsWithNullInKeyOrder) {
+  TempDir dir;
+  const std::string db = dir.file("rows.db");
+  // IDApp is no primary key here and the highest comes first, so only sorting gives the order.
+  Sql(db, "CREATE TABLE TApplications(IDApp INTEGER, AppName TEXT, AppVersion TEXT, UsesCommonEditor INTEGER,"
+          " UsesCommonServers INTEGER, UsesCommonProxies INTEGER, UsesCommonTemplates INTEGER);"
+          "INSERT INTO TApplications VALUES"
+          " (3,'app',NULL,1,1,1,1), (2,'app','1.0',1,1,NULL,1), (1,'app','1.0',1,1,1,0);");
+  EXPECT_EQ(AppRow(db), "app|1.0|1110\napp|1.0|NULL\napp|NULL|1111");
+  EXPECT_EQ(RowsInKeyOrder(db, "TApplications", "IDApp", {"IDApp", "AppVersion"}), "1|1.0\n2|1.0\n3|NULL");
 }
 
 TEST(Bootstrap, AFreshProfileIsSeededAndRegistered) {
@@ -289,13 +315,13 @@
   EXPECT_EQ(Sql(user, "SELECT dflt_value FROM pragma_table_info('TRecentProjects') WHERE name='Note'"), "'it''s'");
   Sql(user, "INSERT INTO TRecentProjects(IDProject, IDApp, ProjectName) VALUES (8,1,'later')");
   // Row 7 was there before the column and row 8 came after it; both must read the default as it's.
-  EXPECT_EQ(Sql(user, "SELECT group_concat(Note, '/') FROM TRecentProjects"), "it's/it's");
+  EXPECT_EQ(RowsInKeyOrder(user, "TRecentProjects", "IDProject", {"IDProject", "Note"}), "7|it's\n8|it's");
 
   // Row 1 takes the seed's values, 2 is added, 3 is gone, and 4 keeps its data and gains the
-  // default region. A NULL in any part would make the whole row's text NULL and drop it from the
-  // list, so the empty comment of row 2 must be an empty string.
-  EXPECT_EQ(Sql(user, "SELECT group_concat(IDServer||':'||ServerName||':'||Region||':'||COMMENT, ' ') FROM TServers ORDER BY IDServer"),
-            "1:new one:us:s1 2:brand new:eu: 4:mine:eu:c4");
+  // default region. A NULL would read as the word NULL, so the empty comment of row 2 must be an
+  // empty string.
+  EXPECT_EQ(RowsInKeyOrder(user, "TServers", "IDServer", {"IDServer", "ServerName", "Region", "COMMENT"}),
+            "1|new one|us|s1\n2|brand new|eu|\n4|mine|eu|c4");
   EXPECT_EQ(Sql(user, "SELECT count(*) FROM pragma_table_info('TServers') WHERE lower(name)='comment'"), "1");
 
   // The seed's enciphered value is read with the seed's key and stored with the profile's.
@@ -312,7 +338,7 @@
   EXPECT_EQ(Sql(user, "SELECT Name FROM TBrandNew"), "thing");
   EXPECT_EQ(ModelTables(user), "0");
   // Globals merge by name; the key, its seed and the password stay the profile's own.
-  EXPECT_EQ(Sql(user, "SELECT GlobalName||'='||GlobalValue FROM TGlobalSettings WHERE GlobalName IN "
+  EXPECT_EQ(Sql(user, "SELECT GlobalName||'='||ifnull(GlobalValue,'NULL') FROM TGlobalSettings WHERE GlobalName IN "
                       "('SomeGlobal','MagicNumber','UsesPassword','EncryptionKey','DataBaseVersion') ORDER BY GlobalName"),
             "DataBaseVersion=1.0.10\nMagicNumber=" + magic + "\nSomeGlobal=x\nUsesPassword=0");
 
